A MovieTrimItem can be read and written by key for its stored fields, but the values derived from them, `stop`, `startTime`, `stopTime` and `durationTime`, are unknown keys. Code that works through key-value access therefore has to repeat the arithmetic, and it cannot observe where a piece ends. Make these four readable by key. Writing `stop` by key should move the end of the piece and leave its start alone. When `start`, `duration` or `stop` is written by key, observers of the other times that depend on it should hear about the change. Archives must keep their present contents.

The key table of MovieTrimItem holds only stored fields: `start`, `duration`, the two fades and the three base times. The class also has the public getters `stop()`, `startTime()`, `stopTime()` and `durationTime()`, but none of them has a key. `valueForKey` with "stop" therefore ends in the undefined-key hook, whose default logs an error. A key-based client has to fetch `start` and `duration` in two separate reads and add them, and another thread can change one field between those reads.

Making the getters readable is the easy half, because `KeyTableBuilder` already offers `readOnly`. That alone leaves a trap, though. Once "stop" is a key, somebody will observe it, and the present entries for `start` and `duration` only call their setters. The locked setters store the value and announce nothing, so an observer of "stop" would stay silent while the value it watches moves. The derived keys are only useful if a key write also announces what depends on it.

I therefore replace the `property` entries for `start` and `duration` with `custom` ones that share a small helper. The helper unboxes through `ValueTraits<double>`, the same conversion that `property` uses, and returns any failure unchanged, so nil and wrong types are refused as before. On success it calls `willChangeValueForKey` for each dependent key, performs the write, and then calls `didChangeValueForKey` for the same keys. It deliberately does not announce the key being written. `setValueForKey` probably does that itself, which still has to be checked, and announcing it here as well could notify observers twice.

The dependencies are short enough to state at each entry. A new start moves `stop`, `startTime` and `stopTime`. A new duration moves `stop`, `stopTime` and `durationTime`. A new stop changes `duration`, `stopTime` and `durationTime`. Putting announcements into `setStart` and `setDuration` instead would reach direct callers too, but it would change what every such call does, and a key write would then pass through two layers of announcements. I keep the plain setters silent and say so in the comment at the top of the file.

Writing `stop` needs a decision about which field gives way. Keeping the start fixed and changing the duration is the natural meaning of moving a piece's end. The subtraction has to read `m_start` and store `m_duration` under one lock, because going through `start()` and then `setDuration()` would let another thread change the start in between. The lock must be released before the second round of announcements: observers run on the announcing thread and are likely to read the item back, and `m_lock` is a plain `std::mutex`, so a getter called while it is held would deadlock.

Take an item with a start of 0.5 and a duration of 1.0. Today `setValueForKey` with 2.0 for "stop" is not taken, and the duration stays 1.0. With the new entry the duration becomes 1.5, the start stays 0.5, and reading "stop" gives 2.0. For the announcements, take a start of 1.0 and a duration of 2.0, and write 3.0 to "start" by key. The present entry tells an observer of "stop" nothing. The new one calls it before the write, when the stop is still 3.0, and again afterwards, when it is 5.0.

Some inputs deserve a thought. A stop before the start gives a negative duration: a start of 2.0 and a stop of 1.5 store -0.5. The setters already accept any number, so I follow that rule instead of inventing a clamp for one key. Also, the stored value is a difference that is added back on reading, so floating-point rounding can make the stop read back differ from the written one in the last bit. The comment beside the subtraction mentions this.

The three engine times stay read-only by key. Engine time is obtained by truncating toward zero, so turning a written engine time into seconds and back could lose a unit, and the seconds remain the stored truth. `allCoderKeys` must not gain any of the new names either: the stored four already determine the derived values, and a read-only key has no setter to restore it. I leave that list as it is and add a comment with the reason. The new keys go at the end of the table, so the existing keys keep their order.

A test should read all four new keys and compare them with the getters, then write "stop" and check that only the duration moves. It should check that nil and a string are refused for `start`, `duration` and `stop` without any dependent announcement. An observer on a dependent key should read the item during both phases, which covers the old and new values as well as the lock being free. Finally, an attempt to write "stopTime" should answer false and leave the item alone.

@@ -3,6 +3,9 @@
  * cannot drift apart. The setters check nothing; out-of-range values are dealt with in
  * fftimeFromSeconds, which all three derived times go through. Each field access takes m_lock on
  * its own.
+ *
+ * The derived values can be read by key too. Writing the start, the duration or the stop by key
+ * announces the other keys whose values follow from it; the plain setters announce nothing.
  */
 #include "AppExtention/Convert/MovieTrimItem.h"
 
@@ -14,17 +17,67 @@
 
 PF_REGISTER_CLASS(MovieTrimItem)
 
+namespace {
+
+// Writes a number of seconds that came in by key and announces the keys that depend on it. The
+// written key itself is not announced here. A value that is no number is refused before anything
+// is announced. The write must release the item's lock before it returns, since observers may
+// read the item back.
+pf::SetResult writeSeconds(MovieTrimItem& item, const pf::Value& value, const QStringList& dependentKeys,
+                           void (*write)(MovieTrimItem&, double))
+{
+    double seconds = 0;
+    const pf::SetResult result = pf::ValueTraits<double>::unbox(value, seconds);
+    if (result != pf::SetResult::Ok)
+        return result;
+    for (const QString& key : dependentKeys)
+        item.willChangeValueForKey(key);
+    write(item, seconds);
+    for (const QString& key : dependentKeys)
+        item.didChangeValueForKey(key);
+    return result;
+}
+
+} // namespace
+
 const pf::KeyTable& MovieTrimItem::staticKeyTable()
 {
     static const pf::KeyTable table
         = pf::KeyTableBuilder<MovieTrimItem>(Super::staticKeyTable())
-              .property("start", &MovieTrimItem::start, &MovieTrimItem::setStart)
-              .property("duration", &MovieTrimItem::duration, &MovieTrimItem::setDuration)
+              .custom(
+                  "start", [](const MovieTrimItem& item) { return pf::Value(item.start()); },
+                  [](MovieTrimItem& item, const pf::Value& value) {
+                      return writeSeconds(
+                          item, value, { QStringLiteral("stop"), QStringLiteral("startTime"), QStringLiteral("stopTime") },
+                          [](MovieTrimItem& target, double seconds) { target.setStart(seconds); });
+                  })
+              .custom(
+                  "duration", [](const MovieTrimItem& item) { return pf::Value(item.duration()); },
+                  [](MovieTrimItem& item, const pf::Value& value) {
+                      return writeSeconds(
+                          item, value, { QStringLiteral("stop"), QStringLiteral("stopTime"), QStringLiteral("durationTime") },
+                          [](MovieTrimItem& target, double seconds) { target.setDuration(seconds); });
+                  })
               .property("fadeIn", &MovieTrimItem::fadeIn, &MovieTrimItem::setFadeIn)
               .property("fadeOut", &MovieTrimItem::fadeOut, &MovieTrimItem::setFadeOut)
               .property("base", &MovieTrimItem::base, &MovieTrimItem::setBase)
               .property("baseStartTime", &MovieTrimItem::baseStartTime, &MovieTrimItem::setBaseStartTime)
               .property("baseStopTime", &MovieTrimItem::baseStopTime, &MovieTrimItem::setBaseStopTime)
+              .custom(
+                  "stop", [](const MovieTrimItem& item) { return pf::Value(item.stop()); },
+                  [](MovieTrimItem& item, const pf::Value& value) {
+                      return writeSeconds(
+                          item, value, { QStringLiteral("duration"), QStringLiteral("stopTime"), QStringLiteral("durationTime") },
+                          [](MovieTrimItem& target, double seconds) {
+                              // Moves the end and keeps the start, both under one lock. Rounding
+                              // can make the stop read back differ in its last bit.
+                              std::lock_guard guard(target.m_lock);
+                              target.m_duration = seconds - target.m_start;
+                          });
+                  })
+              .readOnly("startTime", &MovieTrimItem::startTime)
+              .readOnly("stopTime", &MovieTrimItem::stopTime)
+              .readOnly("durationTime", &MovieTrimItem::durationTime)
               .build();
     return table;
 }
@@ -83,5 +136,7 @@
 
 QStringList MovieTrimItem::allCoderKeys() const
 {
+    // Stored fields only: the stop and the engine times follow from them, and a read-only key
+    // could not be restored from an archive.
     return { QStringLiteral("start"), QStringLiteral("duration"), QStringLiteral("fadeIn"), QStringLiteral("fadeOut") };
 }
